Make Worker safe to call from inside one of its own jobs. With no thread started, a job that queues another runs it in its own middle, and the finished number then goes backwards. The queued job should instead run once the current job has returned, with both finishing steps after that, and Busy and Wait should count it meanwhile. With a thread, WaitFor on the job's own or a later number, Wait and Stop sit out their whole time limit for a job that cannot end; they should answer at once. A job on the thread must not run finishing steps, which belong to the frame loop, and what it queues must keep its place even after a timed-out Stop.

The worker promises that jobs run one at a time, in the order they were queued, and that finishing steps run on the frame loop's thread. Both promises hold while the frame loop is the only caller. They break when a job calls back into the worker that is running it, because Queue, Pump, WaitFor, Wait and Stop do not check whether their caller is one of their own jobs.

The inline branch of Queue shows the first break. It takes a number, calls `job()` directly, and then sets `finished_` to that number. If the job itself calls Queue, the inner call goes through the same branch, so the inner job runs to its end, finishing step included, while the outer job is still halfway through.

Take a fresh worker with no thread and a job A that queues B and then does the rest of its work. A gets number 1 and B gets number 2. Today B runs inside A and sets `finished_` to 2, after which A returns and sets `finished_` back to 1. A later `WaitFor(2, 5.0)` from outside then waits the full five seconds and returns false, although B ran long ago. With the new code A runs to its end and sets `finished_` to 1, B runs and sets it to 2, and the same WaitFor returns true immediately.

The second break is on the thread. Run holds `running_` at true for as long as a job executes, and Wait and Stop both wait for `queue_.empty() && !running_`. When the caller is that very job, the condition cannot become true. Suppose job 4 calls `WaitFor(5, 2.0)`: job 5 can only start after job 4 returns, so today the call uses up two seconds and returns false. The answer is already known when the call is made, so the new code returns the same false straight away. This matters in practice, since the file code waits on the worker with a patience limit before it touches a file, and a job that reaches such code would stall every job behind it.

The third break is Pump. Wait and Stop both end in Pump, so a job that calls either of them runs other jobs' finishing steps on the worker's thread. Those steps are meant to touch scene state and write log lines, and `inPump_` is a plain bool that the frame loop may be using at the same moment. From a job on the thread, Pump therefore has to return and leave the steps where they are until the frame loop comes round.

All three breaks need the same fact: is this call made from inside a job of this worker, and if so, which one? I record it in a small scope object that sits around each job call and is linked through a `thread_local` pointer. Comparing `std::this_thread::get_id()` with the thread's id would be shorter, but it says nothing about inline jobs, which run on whatever thread called Queue. It also stops working once Stop has detached the thread, because `thread_` then no longer identifies it.

The scopes form a chain rather than a single slot because there is more than one Worker in the program: the record reader has its own. A job of one worker may queue inline on a second one, whose job in turn calls the first. Looking through the chain for the right worker handles that. It also means that a reader job waiting for a write on the process's worker is not mistaken for a job waiting for itself, so that wait keeps its time limit.

For the inline case, Queue gets a local line. The outermost call puts its job in the line and takes jobs from the front until it is empty, while a Queue call from inside one of those jobs only appends and returns a number. I considered using `queue_` for this, but a thread let go by a timed-out Stop may still be taking jobs from `queue_`, and inline jobs would then be split between two threads. A line that belongs to the outermost call needs no lock beyond the one for `next_`.

The finishing steps of such a group are collected and run after the last job, behind the Pump that already runs earlier steps first. For the example above, today's order is B, B's step, the rest of A, A's step; the new order is A, B, A's step, B's step. A single job with no nested Queue call still gives job, Pump, step, exactly as before. A finishing step that queues a job is outside any job scope by then, so with no thread its job still runs at once.

Key replacement has to work in the inline line as well, otherwise a job that saves the same file twice would write both snapshots there and only the newer one on the thread. I move the existing loop into a small template that both lines use. It returns 0 when nothing matches, which is safe because `next_` starts at 1 and no job ever has the number 0.

A job on the thread always queues into `queue_`, even when `thread_.joinable()` is already false. After a Stop that ran out of time the thread is detached while its job continues, and today a Queue call from that job takes the inline branch, overtaking whatever is still in line and running a finishing step on the wrong thread. The new behaviour relies on Run emptying `queue_` before it returns even once `stop_` is set, which its loop probably guarantees but which I still have to check.

Wait and Busy need care inline. A job run inline does not count as running for either of them today: Busy does not see it and Wait pumps and returns true. I keep that when the job has queued nothing, so code that checks Busy before waiting sees no difference. Once the job has queued something, that work really is outstanding, so Busy returns true and Wait returns false after pumping. Wait checks this after its Pump, because a step run there can queue more.

Stop from a job on the thread skips only the wait. `drained` stays false, so the thread is detached rather than joined, which is also the only safe choice since a thread cannot join itself. That matches what happens today once the time limit runs out, minus the delay and minus the finishing steps on the wrong thread. WaitFor is limited in the same spirit: only numbers from the calling job's own upwards are answered at once, and lower ones still go through the timed wait.

Tests should pin down the inline order with recorded names, including the steps, and check that Finished equals the nested job's number afterwards. Another should queue the same key twice from one inline job and expect only the second to run, under the first one's number. On a started worker, a job should call WaitFor on its own number, and Wait, with a generous limit, and get false well before it expires. A last one should check that a finishing step left by an earlier job has not run when a later job calls Pump, and does run at the owner's next Pump.

@@ -3,6 +3,8 @@
  * Queue puts a job in line under mutex_; Run takes it, runs it unlocked and leaves what it hands
  * back in done_. One condition variable signals both new and finished work, so each wait tests its
  * own condition. With no thread started, Queue does all of this in the caller.
+ * A job may call its own worker: JobScope tells such calls apart, so that what the job queues runs
+ * behind it and no call waits for the job that makes it.
  */
 #include "platform/worker.h"
 
@@ -11,6 +13,68 @@
 #include "platform/engine.h"
 
 namespace cp {
+
+namespace {
+
+// A job queued by a job that runs inline; it waits until that one has returned.
+struct Waiting {
+  uint64_t number;
+  std::string key;
+  Worker::Job job;
+};
+
+// Stands around each job while it runs. The scopes of one thread form a chain, because a job of one
+// worker may run a job of another inline.
+class JobScope {
+ public:
+  JobScope(const Worker* worker, uint64_t jobNumber, std::deque<Waiting>* inlineLine)
+      : number(jobNumber), line(inlineLine), worker_(worker), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~JobScope() { innermost_ = outer_; }
+  JobScope(const JobScope&) = delete;
+  JobScope& operator=(const JobScope&) = delete;
+
+  // The job of `worker` that is making the current call, or null.
+  static const JobScope* Of(const Worker* worker) {
+    const JobScope* scope = innermost_;
+    while (scope && scope->worker_ != worker) scope = scope->outer_;
+    return scope;
+  }
+  // The call comes from a job on the worker's own thread, let go or not.
+  static bool OnThreadOf(const Worker* worker) {
+    const JobScope* scope = Of(worker);
+    return scope && !scope->line;
+  }
+  // The call comes from an inline job that has jobs waiting behind it.
+  static bool HasWaiting(const Worker* worker) {
+    const JobScope* scope = Of(worker);
+    return scope && scope->line && !scope->line->empty();
+  }
+
+  const uint64_t number;
+  std::deque<Waiting>* const line;  // null for a job on the worker's thread
+
+ private:
+  const Worker* const worker_;
+  const JobScope* const outer_;
+  inline static thread_local const JobScope* innermost_ = nullptr;
+};
+
+// Puts `job` in the place of the job in `line` with the same key and returns its number, or 0 (no
+// job's number) when there is none.
+template <class Line>
+uint64_t Replace(Line& line, const std::string& key, Worker::Job& job) {
+  if (key.empty()) return 0;
+  for (auto& item : line)
+    if (item.key == key) {
+      item.job = std::move(job);
+      return item.number;
+    }
+  return 0;
+}
+
+}  // namespace
 
 Worker& Worker::Get() {
   // Never destroyed: a thread let go at quit may still be finishing a write.
@@ -41,11 +105,13 @@
 
 bool Worker::Stop(double seconds) {
   if (!thread_.joinable()) return true;
+  // A job on the thread would wait for its own end here, so it goes straight on to the letting go.
+  const bool fromJob = JobScope::OnThreadOf(this);
   bool drained = false;
   {
     std::unique_lock lock(mutex_);
-    drained = changed_.wait_for(lock, std::chrono::duration<double>(seconds),
-                                [&] { return queue_.empty() && !running_; });
+    drained = !fromJob && changed_.wait_for(lock, std::chrono::duration<double>(seconds),
+                                            [&] { return queue_.empty() && !running_; });
     stop_ = true;
   }
   changed_.notify_all();
@@ -58,31 +124,45 @@
 }
 
 uint64_t Worker::Queue(std::string key, Job job) {
-  if (!thread_.joinable()) {
-    // Inline: the job and its finishing step, at once and in order.
+  const JobScope* own = JobScope::Of(this);
+  if (own && own->line) {
+    // From an inline job: behind it, as on the thread. The loop below comes to it.
+    if (const uint64_t replaced = Replace(*own->line, key, job)) return replaced;
+    std::lock_guard lock(mutex_);
+    own->line->push_back({next_, std::move(key), std::move(job)});
+    return next_++;
+  }
+  // A job on the thread queues below even when the thread has been let go.
+  if (!own && !thread_.joinable()) {
+    // Inline: the job and those it queues, then their finishing steps, at once and in order.
     uint64_t number;
     {
       std::lock_guard lock(mutex_);
       number = next_++;
     }
-    Done done = job ? job() : Done();
-    {
+    std::deque<Waiting> line;
+    line.push_back({number, std::move(key), std::move(job)});
+    std::vector<Done> steps;
+    while (!line.empty()) {
+      Waiting item = std::move(line.front());
+      line.pop_front();
+      Done done;
+      {
+        JobScope scope(this, item.number, &line);
+        if (item.job) done = item.job();
+      }
+      if (done) steps.push_back(std::move(done));
       std::lock_guard lock(mutex_);
-      finished_ = number;
+      finished_ = item.number;
     }
     Pump();  // earlier finishing steps first
-    if (done) done();
+    for (Done& step : steps) step();
     return number;
   }
   uint64_t number = 0;
   {
     std::lock_guard lock(mutex_);
-    if (!key.empty())
-      for (Item& item : queue_)
-        if (item.key == key) {
-          item.job = std::move(job);
-          return item.number;
-        }
+    if (const uint64_t replaced = Replace(queue_, key, job)) return replaced;
     number = next_++;
     queue_.push_back({number, std::move(key), std::move(job)});
   }
@@ -100,7 +180,11 @@
     running_ = true;
     // Unlocked while the job runs, so the frame loop can queue and pump meanwhile.
     lock.unlock();
-    Done done = item.job ? item.job() : Done();
+    Done done;
+    {
+      JobScope scope(this, item.number, nullptr);
+      if (item.job) done = item.job();
+    }
     item.job = nullptr;  // the snapshot goes here, off the frame
     lock.lock();
     running_ = false;
@@ -119,6 +203,7 @@
 }
 
 void Worker::Pump() {
+  if (JobScope::OnThreadOf(this)) return;  // the steps are the frame loop's to run
   if (inPump_) return;  // a finishing step that waits pumps again later
   inPump_ = true;
   {
@@ -138,17 +223,22 @@
 }
 
 bool Worker::WaitFor(uint64_t number, double seconds) {
+  const JobScope* own = JobScope::Of(this);
   std::unique_lock lock(mutex_);
+  // The calling job and those behind it do not finish while it waits here: the answer stands now.
+  if (own && number >= own->number) return finished_ >= number;
   return changed_.wait_for(lock, std::chrono::duration<double>(seconds),
                            [&] { return finished_ >= number; });
 }
 
 bool Worker::Busy() const {
+  if (JobScope::HasWaiting(this)) return true;
   std::lock_guard lock(mutex_);
   return !queue_.empty() || running_ || !done_.empty();
 }
 
 bool Worker::Wait(double seconds) {
+  if (JobScope::OnThreadOf(this)) return false;  // the calling job itself is left
   bool drained = true;
   if (thread_.joinable()) {
     std::unique_lock lock(mutex_);
@@ -157,7 +247,8 @@
                                 [&] { return queue_.empty() && !running_; });
   }
   Pump();
-  return drained;
+  // Asked after the Pump(), whose steps may have queued more behind an inline job.
+  return drained && !JobScope::HasWaiting(this);
 }
 
 }  // namespace cp
